The block pool lets a block be freed on a thread other than the one that took it, but its tests take, free and trim pooled blocks on a single thread. A regression in how free blocks pass between threads would go unnoticed. Please cover three cases. Blocks freed on a thread that has ended must serve again without new slabs, and a trim must give their slabs back. A trim on one thread must leave another thread's used and free blocks alone. Under AddressSanitizer, a write to an array freed on another thread must be caught. Existing checks stay as strict as they are.

The pool keeps a list of free blocks per thread and moves whole lists between threads through a shared stack. That sharing is the delicate part of its design, and the present tests barely touch it. The trim test takes its blocks in a plain loop, frees them in another plain loop and calls Trim, all in the test body. The double-free death test likewise allocates and deallocates one array of 8 ints on one thread. If a thread that ends failed to hand over its free blocks, these tests would still pass.

BlockPool.h makes the promises that I want to pin down. A block may be freed on any thread and joins that thread's list. A thread that ends hands over all it has, and any thread refills from the shared lists before it cuts a new slab. A trim gives back slabs whose blocks are free in the shared lists or in the calling thread's own list, so a slab with a block in another thread's list stays. The slow paths behind Refill, GiveBack and Trim live elsewhere, so I take the header's word for them, and running the tests has to confirm it.

The first new case takes six slabs' worth of blocks on the test thread and frees them all on a std::thread that is joined at once. It then takes the same number again. Joining matters because the handover happens when the thread ends, so after join returns the blocks should be in the shared lists. The slab count must then equal the count from before. This is the sharpest observable, because a lost list forces the pool to cut fresh slabs.

BlockPool<72> rounds to 80-byte blocks, so a slab of 1048576 bytes minus one 8-byte pointer holds 13107 of them, and six slabs hold 78642. If the worker kept its lists to itself, the second round of 78642 allocations would need about six more slabs, and the equality check would fail. With a working handover the count stays where it was. Each block also carries its index, so a block handed out twice shows up as a wrong value in the check that follows.

The same test then frees everything on a second short-lived thread and trims from the test thread. I expect at least 4u << 20 bytes back and at most one slab left. The limit of one slab matches what the present trim test expects once all its blocks are free, and the amount of free memory is again about six slabs. That matters because a trim does nothing until several slabs' worth of blocks are free. I therefore keep the factor of six instead of choosing a smaller, faster number that might fall under the threshold.

The second new case covers the opposite direction, where a trim must not take what another thread still has. The obvious layout is a worker that parks while the test thread trims, but that needs a condition variable or a pair of promises. I swap the roles instead. The test thread takes two blocks and frees one, and a worker then takes and frees six slabs' worth and trims. The test thread is alive throughout and merely waits in join, so no further synchronisation is needed.

Afterwards the block in use must still hold its index, 1, and the next Allocate must return the block that was freed. The second check follows from the header: Free puts the block at the head of the thread's list, and Allocate takes the head. If the trim had wrongly given the slab back, the test would read released memory or get a different address. The worker must also report at least 4u << 20 bytes released, since otherwise the test could pass with a trim that did nothing.

I deliberately do not trim a second time in that case. The threshold is measured against what an earlier trim left behind, so a follow-up trim over a few blocks could properly return 0, and a check on it would test the tuning and not the promise. Each new test also uses a block size of its own, 72 and 36, because the pool's state is static per template size and the counts must not mix with those of BlockPool<40>.

Under AddressSanitizer there is one more way to fail: the block could be hidden only on the path where the owner frees it. A worker's first contact with the pool is a Free, and its empty thread state sends that call through BlockPoolGiveBack and not the inline path. The new death case lets a worker deallocate the array and then writes array[0] from the test thread, expecting use-after-poison. The test already selects the threadsafe death test style, which suits a child that starts a thread.

Three tests now need the number of blocks in a slab, and the new ones repeat the same loops for taking and freeing. I move the present perSlab formula unchanged into a small template constant and add two helpers, TakeBlocks and FreeBlocks. The existing trim test uses the constant and the freeing helper. Its blocks vector keeps the same size, because BlockPool<40> still gives 48-byte blocks and 21845 per slab, and its expectations do not move. I leave its first loop as it is, since it writes 7 into every block and a later check in that test may rely on that value.

The pool cases stay within the section that depends on TNC_BLOCK_POOL, because the pool is switched off under ThreadSanitizer. The death case stays within its AddressSanitizer section, so the thread header goes at the top where both sections get it. The workers capture by reference, which is safe because each is joined in the statement that creates it. The cost is a few hundred thousand extra allocations, which should be small for a pool whose fast path is a few instructions.

@@ -4,6 +4,8 @@
 #include "function/XMLItem.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace TNC;
 
@@ -41,6 +43,15 @@
             allocator.deallocate(array, 8);
         },
         "freed twice");
+    // A block freed on another thread is hidden from this one as well.
+    EXPECT_DEATH(
+        {
+            BlockPoolAllocator<int> allocator;
+            int* array = allocator.allocate(8);
+            std::thread([&] { allocator.deallocate(array, 8); }).join();
+            array[0] = 1;
+        },
+        "use-after-poison");
 }
 
 #endif
@@ -52,12 +63,32 @@
 #include <string>
 #include <vector>
 
+// The blocks cut from a 1 MB slab, whose last word chains it to the pool's other slabs.
+template <typename Pool>
+static constexpr size_t kPerSlab = (1024 * 1024 - sizeof(void*)) / Pool::kBlock;
+
+// Takes a block for each element and writes the element's index into it.
+template <typename Pool>
+static void TakeBlocks(std::vector<void*>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = Pool::Allocate();
+        *static_cast<int*>(blocks[i]) = int(i);
+    }
+}
+
+template <typename Pool>
+static void FreeBlocks(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        Pool::Free(block);
+}
+
 // A slab goes back once all its blocks are free; one block in use keeps its slab.
 TEST(BlockPool, TrimGivesBackSlabsWhoseBlocksAreAllFree)
 {
     using Pool = BlockPool<40>;  // a size of its own, used by nothing else
-    const size_t perSlab = (1024 * 1024 - sizeof(void*)) / Pool::kBlock;
-    std::vector<void*> blocks(perSlab * 6);
+    std::vector<void*> blocks(kPerSlab<Pool> * 6);
     for (void*& block : blocks) {
         block = Pool::Allocate();
         *static_cast<int*>(block) = 7;
@@ -79,10 +110,48 @@
     }
     for (size_t i = 1; i < blocks.size(); ++i)
         ASSERT_EQ(*static_cast<int*>(blocks[i]), int(i));
-    for (void* block : blocks)
-        Pool::Free(block);
+    FreeBlocks<Pool>(blocks);
     Pool::Trim();
     EXPECT_LE(Pool::Slabs(), 1u);
+}
+
+// A thread that ends hands its free blocks over: they serve here before a new slab is cut, and a
+// trim here gives their slabs back.
+TEST(BlockPool, BlocksFreedOnAnEndedThreadServeAgainAndAreTrimmed)
+{
+    using Pool = BlockPool<72>;  // a size of its own, used by nothing else
+    std::vector<void*> blocks(kPerSlab<Pool> * 6);
+    TakeBlocks<Pool>(blocks);
+    const size_t slabs = Pool::Slabs();
+    ASSERT_GE(slabs, 6u);
+    std::thread([&] { FreeBlocks<Pool>(blocks); }).join();
+    TakeBlocks<Pool>(blocks);
+    EXPECT_EQ(Pool::Slabs(), slabs) << "the blocks freed there come before a new slab";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(*static_cast<int*>(blocks[i]), int(i));
+    std::thread([&] { FreeBlocks<Pool>(blocks); }).join();
+    EXPECT_GE(Pool::Trim(), 4u << 20);
+    EXPECT_LE(Pool::Slabs(), 1u);
+}
+
+// A trim on one thread leaves alone what another holds: a block in use and a free one in its list.
+TEST(BlockPool, TrimLeavesTheBlocksOfOtherThreads)
+{
+    using Pool = BlockPool<36>;  // a size of its own, used by nothing else
+    std::vector<void*> held(2);
+    TakeBlocks<Pool>(held);
+    Pool::Free(held[0]);
+    size_t released = 0;
+    std::thread([&] {
+        std::vector<void*> blocks(kPerSlab<Pool> * 6);
+        TakeBlocks<Pool>(blocks);
+        FreeBlocks<Pool>(blocks);
+        released = Pool::Trim();
+    }).join();
+    EXPECT_GE(released, 4u << 20);
+    EXPECT_EQ(*static_cast<int*>(held[1]), 1);
+    EXPECT_EQ(Pool::Allocate(), held[0]) << "the free block is still first in this thread's list";
+    FreeBlocks<Pool>(held);
 }
 
 // Freeing a large document gives its nodes' memory back.
